A bitmap font entry can only ask for one unbroken run of character codes, through `first` and `last`. Printable ASCII plus a few accented or Greek letters cannot be requested, and pair kerning is wrong for codes above 127. Let an entry list single codes and ranges under `unicodes`, in hex as the TrueType entries do. Refuse malformed or empty lists, and lists combined with `first` or `last`. Kerning must fit the real characters and their script, with none across two scripts or beside a no-break space. Entries within ASCII that use `first` and `last` must give the same output.

The set of characters in a bitmap font is decided in one line of `buildBitmapFont`, which reads `first` with default 32 and `last` with default 126. Every code between them goes to `makeGlyph`, and the same two numbers go to `pairKernings`. That is enough for plain English text, but it cannot express a set with a hole in it.

Holes matter as soon as a game needs one letter outside ASCII. To get é, code 233, next to the usual characters, an entry has to say `last` 233, which also asks for 127 and the control codes from 128 to 159. Fonts seldom have glyphs for those, and `makeGlyph` probably refuses a code without a glyph, so such a build most likely stops. Even with a tolerant font, the page would fill with characters nobody wants.

The second problem sits in `pairKernings` and would remain if only the selection changed. Each code is cast to one `char`, and the two bytes are handed to HarfBuzz as UTF-8. The comment there says that this holds only for codes below 128. Above that the bytes mean something else, and nothing reports it.

Two examples show how it fails today. Take a range from 160 to 383. Ł is 321, or 0x141, and Ŗ is 342, or 0x156. The casts keep the low bytes 0x41 and 0x56, so the buffer holds "AV", and whatever kerning the font gives A and V is written with first=321 and second=342. In the same range, Ã is 0xC3 and © is 0xA9; together those bytes are valid UTF-8 for é, so a single character is shaped instead of the pair.

For the selection I add an optional `unicodes` string. The TrueType entries already use that key for the characters to keep, so a manifest author has one notation to learn: hex codes, with or without `U+`, and ranges joined by a dash. I considered an array of `first` and `last` pairs, but it would put a second way of naming characters into the same manifest, and decimal codes are harder to check against a Unicode chart.

`readCodes` turns either form into one ascending vector of codes, and everything after it works from that vector. Without `unicodes` it counts from `first` to `last` with the same defaults, so the glyph loop visits the same codes in the same order. With "U+20-7E,U+E9" it gives the 95 codes from 32 to 126 followed by 233, which makes 96 characters and leaves out 127 to 232.

Overlaps need care, because a duplicated code would draw a glyph twice and write two char lines with the same id. The list is therefore sorted and made unique, so "41-43,42" gives 65, 66 and 67. Sorting also means that the order in which someone writes the list has no effect on the result. Commas are turned into blanks before splitting, so "41 42" is two codes and cannot be glued together into 4142.

Mistakes in the list should stop the build with the font's name in the message, as the check on `outlineColor` does. `parseCode` requires the whole text to be hex digits and the value to be at most 0x10FFFF, so "U+20-", "xyz" and "110000" all fail. A range that runs backwards is refused, and so is a list that names nothing, since silently writing an empty font would help nobody. Giving `unicodes` together with `first` or `last` is refused too, because either reading of such an entry would surprise someone.

For kerning, the smallest repair would be to encode each code properly as UTF-8. HarfBuzz can take code points directly through `hb_buffer_add_utf32`, which avoids an encoder and reads more plainly. Ł and Ŗ then reach the buffer as 0x141 and 0x156. For codes below 128 the buffer holds the same characters as before.

The script has to follow the characters as well. The present code always sets `HB_SCRIPT_LATIN`, and a font's GPOS rules are looked up by script, so Greek or Cyrillic pairs could miss their own rules. `pairScript` asks HarfBuzz for the script of both characters and lets punctuation, digits and marks follow the letter beside them. Two characters without a script of their own fall back to Latin, so every ASCII pair is still shaped as Latin.

A Latin letter next to a Greek one is a different case. Text shaping splits such text into separate runs, so the font's rules never apply across the boundary, and `pairKernings` skips the pair instead of choosing one of the scripts. The no-break space, 0xA0, is skipped for the same reason as the ordinary space: a list such as "U+A0-FF" brings it in, and a gap should not be kerned on one code and left alone on the other.

That same list contains the soft hyphen, 0xAD, which is less obvious. HarfBuzz hides such default ignorable characters by swapping in the space glyph with no advance. Comparing that zero advance with the space's normal advance would produce a large false kerning for every pair that starts with 0xAD. Setting `HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES` keeps the real glyph, and since a reset clears the flags as well, it is set for each pair. Printable ASCII contains no such character, so the flag changes nothing there.

The cost grows with the square of the number of characters, because every ordered pair is shaped. For 95 characters that is just over 9,000 pairs before the skips, and for 300 it is 90,000. `main.cpp` calls `buildBitmapFont` with a scale, so this work repeats for each scale that is built. For a build tool with short lists I accept that and keep the plain double loop.

A test should first build an entry with neither key and compare the text description with the present output byte for byte. It should then build "U+20-7E,U+E9" and expect 96 char lines ending with id 233, and check that "41-43,42" gives three. For kerning, a font with a known pair above 127 should show that pair's own amount, and no kerning line should have 160 as first or second. The refusals deserve one case each: a bad code, a backwards range, an empty list, and `unicodes` beside `first`. What still has to be checked is that the game's own reader of the description accepts ids above 127.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -23,7 +24,7 @@
 namespace assetgen {
 namespace {
 
-// Two builders share this code. The bitmap path takes each character of a range through loading,
+// Two builders share this code. The bitmap path takes each requested character through loading,
 // stroking, painting and shelf packing, then writes one page picture and a text description with
 // metrics and pair kerning. The TrueType path checks that the font has TrueType outlines, then
 // copies it whole or has an outside tool cut it down and checks the result. Both hold FreeType
@@ -155,6 +156,53 @@
     look.shadowOpacity = desc.value("shadowOpacity", 0.0);
     if (look.outlineColor.size() != 3) throw Error(fntName + ": outlineColor needs three values");
     return look;
+}
+
+// One character code in hex, with or without "U+" in front: "U+E9" and "e9" both give 233.
+int parseCode(const std::string& text, const std::string& fntName) {
+    const bool prefixed = text.rfind("U+", 0) == 0 || text.rfind("u+", 0) == 0;
+    const char* begin = text.data() + (prefixed ? 2 : 0);
+    const char* end = text.data() + text.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(begin, end, code, 16);
+    // Digits have to fill the whole text, so "4G" is refused instead of being read as 4. The limit
+    // is the last code Unicode has.
+    if (error != std::errc() || stop != end || code > 0x10FFFF) {
+        throw Error(fntName + ": unicodes has a bad character code \"" + text + "\"");
+    }
+    return static_cast<int>(code);
+}
+
+// The characters of the font, ascending and without repeats. They come from "unicodes", a list of
+// hex codes and ranges such as "U+20-7E,U+E9" (the notation of the TrueType fonts' entries), or
+// else from the single range "first" to "last" in decimal.
+std::vector<int> readCodes(const Json& desc, const std::string& fntName) {
+    std::vector<int> codes;
+    if (!desc.contains("unicodes")) {
+        const int first = desc.value("first", 32), last = desc.value("last", 126);
+        for (int code = first; code <= last; ++code) codes.push_back(code);
+        return codes;
+    }
+    if (desc.contains("first") || desc.contains("last")) {
+        throw Error(fntName + ": unicodes cannot be combined with first or last");
+    }
+    std::string text = desc.at("unicodes").get<std::string>();
+    // Commas and blanks both separate items, so "41, 42" and "41 42" are the same two codes.
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream list(text);
+    std::string item;
+    while (list >> item) {
+        const std::size_t dash = item.find('-');
+        const int from = parseCode(item.substr(0, dash), fntName);
+        const int to = dash == std::string::npos ? from : parseCode(item.substr(dash + 1), fntName);
+        if (from > to) throw Error(fntName + ": unicodes has a backwards range \"" + item + "\"");
+        for (int code = from; code <= to; ++code) codes.push_back(code);
+    }
+    if (codes.empty()) throw Error(fntName + ": unicodes names no character");
+    // Items may overlap or come in any order, but each character must be drawn and described once.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
 }
 
 // The picture of one glyph: white fill over the outline over the shadow, on a canvas in
@@ -283,26 +331,47 @@
     return std::max(32, (y + shelf + spacing + 7) / 8 * 8);
 }
 
+// The script in which two neighbouring characters are shaped. Punctuation, digits and combining
+// marks have no script of their own and follow the character beside them; two of them together
+// count as Latin. Characters of two different scripts give HB_SCRIPT_INVALID.
+hb_script_t pairScript(hb_codepoint_t a, hb_codepoint_t b) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_script_t result = HB_SCRIPT_COMMON;
+    for (hb_codepoint_t code : {a, b}) {
+        const hb_script_t script = hb_unicode_script(unicode, code);
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
+        if (result != HB_SCRIPT_COMMON && result != script) return HB_SCRIPT_INVALID;
+        result = script;
+    }
+    return result == HB_SCRIPT_COMMON ? HB_SCRIPT_LATIN : result;
+}
+
 // Pair kerning as the font's shaping rules (GPOS or the old kern table) give it: the
 // difference between the first glyph's shaped advance and its own advance.
-std::vector<std::string> pairKernings(FT_Face face, int first, int last) {
+std::vector<std::string> pairKernings(FT_Face face, const std::vector<int>& codes) {
     std::vector<std::string> kernings;
+    // The ordinary and the no-break space are gaps and are not kerned.
+    const auto isSpace = [](int code) { return code == ' ' || code == 0xA0; };
     // The HarfBuzz font takes its own reference to the face and uses the pixel size set on it, so
     // that size must already be in place.
     hb_font_t* font = hb_ft_font_create_referenced(face);
     hb_buffer_t* buffer = hb_buffer_create();
-    for (int a = first; a <= last; ++a) {
-        for (int b = first; b <= last; ++b) {
-            if (a == ' ' || b == ' ') continue;
-            // Each code becomes one byte of UTF-8, which holds for codes below 128; the default
-            // range ends at 126.
-            const char pair[2] = {static_cast<char>(a), static_cast<char>(b)};
-            // A reset also clears direction, script and language, so they are set again for each
-            // pair.
+    for (int a : codes) {
+        for (int b : codes) {
+            if (isSpace(a) || isSpace(b)) continue;
+            const hb_codepoint_t pair[2] = {static_cast<hb_codepoint_t>(a), static_cast<hb_codepoint_t>(b)};
+            const hb_script_t script = pairScript(pair[0], pair[1]);
+            // Text is shaped in runs of one script, so no rule of the font spans such a pair.
+            if (script == HB_SCRIPT_INVALID) continue;
+            // A reset also clears flags, direction, script and language, so they are set again for
+            // each pair.
             hb_buffer_reset(buffer);
-            hb_buffer_add_utf8(buffer, pair, 2, 0, 2);
+            hb_buffer_add_utf32(buffer, pair, 2, 0, 2);
+            // Without the flag a soft hyphen (U+AD) turns into a space glyph of no advance, which
+            // the comparison below would take for a large kerning.
+            hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES);
             hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-            hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+            hb_buffer_set_script(buffer, script);
             hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
             hb_shape(font, buffer, nullptr, 0);
             unsigned count = 0;
@@ -333,7 +402,7 @@
     const std::string style = desc.at("style").get<std::string>();
     const int pixelSize = desc.at("pixelSize").get<int>() * scale;
     const GlyphLook look = readLook(desc, fntName, scale);
-    const int first = desc.value("first", 32), last = desc.value("last", 126);
+    const std::vector<int> codes = readCodes(desc, fntName);
     const int spacing = 2;
     const int pageWidth = desc.value("pageWidth", 512) * scale;
 
@@ -359,7 +428,7 @@
     const int base = ascender + pad;
 
     std::vector<Glyph> glyphs;
-    for (int code = first; code <= last; ++code)
+    for (int code : codes)
         glyphs.push_back(makeGlyph(face.face, stroker, code, look, base, fntName));
     // The stroker belongs to the library, so it has to go before lib is destroyed at the end of
     // the function.
@@ -389,7 +458,7 @@
             << " height=" << g.image.height << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
             << " xadvance=" << g.xadvance << " page=0 chnl=15\n";
     }
-    const std::vector<std::string> kernings = pairKernings(face.face, first, last);
+    const std::vector<std::string> kernings = pairKernings(face.face, codes);
     if (!kernings.empty()) {
         fnt << "kernings count=" << kernings.size() << '\n';
         for (const std::string& k : kernings) fnt << k << '\n';
